The wait for the program's window in the per-run loop uses the measured time as its own loop condition, with -1 meaning "not mapped yet". Separate waiting for the titled window from computing the elapsed milliseconds, so the measurement is easier to read. Reported times must keep their meaning.

The loop after the fork does two jobs at once. It pulls X events until a MapNotify arrives for a window whose title matches, and it also computes the elapsed time. The two are tied together through ms, which starts at -1 and doubles as the "still waiting" flag. A reader has to work out that a difference of steady_clock readings is never negative before being sure that the loop ends on the first match. ms also stays mutable after the wait, although it should be a plain result.

I move the event loop into a small helper, waitForMap, in the anonymous namespace, and take the clock reading straight after it returns. ms then becomes a const initialised once. A bool flag inside the existing loop would remove the sentinel, but the event handling would still sit in the middle of the timing code. The helper returns nothing, because the caller only needs to know that the window is mapped. Passing t0 in and returning the milliseconds would mix the two concerns again.

The order of checks matters. titleIs is given e.xmap.window, which is only meaningful for a MapNotify, so the new condition tests e.type first and relies on short-circuiting, as the present if does. The clock is still read after the title check succeeds, so the measured interval covers the same work. The wait still has no timeout: if no matching window is ever mapped, it blocks in XNextEvent as it does today.

Suppose a run delivers a ConfigureNotify, then a MapNotify for a window with another title, then a matching MapNotify that is recognised 84.3 ms after t0. At present ms stays -1 through the first two events and becomes 84.3 on the third. With the helper, the first two events keep the do-while going, the third ends it, and ms is initialised to 84.3. A check should pin down that windows with a different title are passed over.

@@ -36,6 +36,15 @@
     return -1;
 }
 
+// Blocks until a window with this title is mapped; the caller must already
+// have selected the events that report it.
+void waitForMap(Display* d, const char* title) {
+    XEvent e;
+    do {
+        XNextEvent(d, &e);
+    } while (e.type != MapNotify || !titleIs(d, e.xmap.window, title));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,13 +75,8 @@
             execv(argv[4], argv + 4);
             _exit(127);
         }
-        double ms = -1;
-        while (ms < 0) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == MapNotify && titleIs(d, e.xmap.window, title))
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        }
+        waitForMap(d, title);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         const long rss = peakRssKb(pid);
         kill(pid, SIGTERM);
